Screen reader users can read a rod of the abacus and set it to a number, but they cannot step it up or down by one or move the keyboard to it, although a counting rod already reports itself as focusable. Each counting rod should offer the standard accessibility actions for increasing, decreasing and taking the focus, with German names and descriptions. Stepping must stay within what the rod can hold. While the number is secret, a rod should offer only the focus action. A rod that does not count should offer no actions. Setting a value directly must work as before.

An AccessibleRod is a QAccessibleObject with a QAccessibleValueInterface, and its interface_cast answers for ValueInterface alone. Any other interface type gets nullptr. A client that asks for QAccessible::ActionInterface therefore learns that the rod has no actions at all, whatever the state of the board.

That leaves two gaps. The first is stepping: a client that wants one more on a rod has to read the value, add one and send the sum to setCurrentValue, while the increase and decrease actions that Qt defines for this purpose are missing. The second is the focus. state() sets state.focusable to Counts(Kind, rod()), so each counting rod claims that it can be focused, yet the rod offers no action that would do it.

Both gaps close with the same interface, so I derive AccessibleRod from QAccessibleActionInterface as well and offer increaseAction, decreaseAction and setFocusAction. These are Qt's predefined names, which clients and platform bridges already know, so I invent no action names of my own. The rod stays a plain QObject behind its interface, and nothing about how it is created has to change.

For the step itself I want the same rules that setCurrentValue applies. Today that method checks that the number is finite and whole, checks it against RodWorthRange, and then calls layWorth on the board. The last two parts are exactly what a step needs too, so I move them into a private layWithinRange that both paths call. The checks on the QVariant and the double stay in setCurrentValue, because a step starts from RodWorth, which is already an integer.

Going through layWorth also matters for practice. The board lays a worth as a digit key does, and it is the place where moves are refused while practice holds the beads. Writing to the rods directly with LayWorth would be shorter, but it would probably bypass the drawing, the undo history and that refusal. The step is therefore a change of worth and not a push of one bead: on the European abacus, decreasing a rod worth 6 lays five lower beads, because that is how the program lays a five.

For the focus, AbacusBoard has no method that hands over the keyboard, but AbacusSurface has takeKeyboard, which gives the abacus the keyboard on the rod passed to it and brings its window to the front. AbacusSurface::of returns that type directly, so doAction can use it without a wider board interface. Calling setFocus on the widget would not be enough, since that names no rod and would leave the current rod where it was.

The two objects per rod need different lists. The ordinary one offers all three actions. The one with beadsOnly() true stands in while the number is secret and has no value, so actions that change a value have no place on it. Moving to the rod is still useful there, because a pupil who reads off the beads also has to get from rod to rod. A rod that does not count gets an empty list, which matches the focusable state, since both ask Counts.

I consider leaving increaseAction out when the rod is at its maximum, because it would have no effect there. That is risky, since a client may pick an action by its position in actionNames. If the list shrank at the top of the range, position 0 would turn from increasing into decreasing between the question and the call. The list therefore depends on beadsOnly() and Counts and not on the worth, and a step beyond either end simply changes nothing.

In interface_cast the value interface stays withheld from the beads-only objects, exactly as now. The action interface is returned for each rod, even for one that does not count at the moment. The same object can count again once Kind changes, and a client that asked earlier should not be left with a stale null. An empty list already says that there is nothing to do.

doAction first checks that the given name is in actionNames(). This single check covers an unknown name, an increase sent to a beads-only rod and any action sent to a rod that does not count. After it, setFocusAction goes to takeKeyboard, and the two remaining names become a step of 1 or -1 that is passed to layWithinRange.

Take a rod on the European abacus, whose range is 0 to 15, with a worth of 7. Under the present lines, interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call. Under the new lines, doAction(increaseAction()) computes 8, finds it within the range and passes 8 to layWorth. With the rod at 15 the sum is 16, holds returns false and the rod stays at 15; at 0, decreasing gives -1 and is refused in the same way. Nothing carries over to the neighbouring rod, just as setting a value concerns one rod. For setCurrentValue the results do not move: 2.5 still fails the floor comparison, 16 still fails the range, and 8 is still laid.

The names and descriptions need care, because the interface speaks German while Qt's default texts depend on its own translations and know nothing of rods. I override localizedActionName and localizedActionDescription and keep both texts for an action together in one small function. keyBindingsForAction returns an empty list on purpose. The arrow keys act on whichever rod is current and push single beads, so naming them as shortcuts for a step on this particular rod would be wrong.

Three comments need attention as well. The one in interface_cast says that a beads-only rod answers null, which will hold for the value interface only. The one in AccessibleAbacus::state names setCurrentValue as the way to set a single rod although the abacus is read-only, and doAction becomes a second way. The overview comment should mention the actions too, so that a reader knows that rods can be operated and not just read.

A test should pin down the list for an ordinary counting rod, for a beads-only rod and for the schoty's quarter wire: three names, one name and none. It should step a rod up and down by one, try both ends of the range and check that the other rods keep their worth. It should also send increaseAction to a beads-only rod and see that no bead moves. For the focus, it should run setFocusAction on a rod other than the current one and expect the board's currentRod() to follow, probably after the window has become active. The existing checks of setCurrentValue should pass without any change.

@@ -5,7 +5,8 @@
  * one that tells its value and one that tells just its beads. AccessibleRodObject picks between
  * them by whether the board keeps its number secret, so the children of the abacus change along
  * with that state. The names and values are worked out from Kind, DigitRow, RodAt and RodWorth
- * when they are asked for; nothing is cached here.
+ * when they are asked for; nothing is cached here. A rod that counts also offers actions: either of
+ * its objects can take the keyboard, and the one with a value can go up or down by one.
  */
 #include "abacus_accessible.h"
 
@@ -52,9 +53,33 @@
     return board && board->numberSecret();
 }
 
+// What a screen reader calls an action of a rod, and what it says of it.
+struct ActionWords {
+    QString name;
+    QString description;
+};
+
+// Qt's own words for the actions depend on its translations and know nothing of rods. An action
+// that no rod has gets no words.
+ActionWords WordsOf(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return {QStringLiteral("Erhöhen"),
+                QStringLiteral("Erhöht den Wert des Stabs um eins, soweit er reicht")};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return {QStringLiteral("Verringern"),
+                QStringLiteral("Verringert den Wert des Stabs um eins, soweit er reicht")};
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return {QStringLiteral("Stab wählen"),
+                QStringLiteral("Setzt die Tastatur auf diesen Stab")};
+    return {};
+}
+
 // One rod of the abacus: named after its place, valued at the worth of its
-// beads, which can also be set, within what the rod can hold.
-class AccessibleRod : public QAccessibleObject, public QAccessibleValueInterface {
+// beads, which can also be set or moved by one, within what the rod can hold.
+class AccessibleRod : public QAccessibleObject,
+                      public QAccessibleValueInterface,
+                      public QAccessibleActionInterface {
 public:
     explicit AccessibleRod(QObject *rodObject) : QAccessibleObject(rodObject) {}
 
@@ -102,6 +127,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // actionNames offers setFocusAction to the same rods, so a rod that is called focusable
+        // can also be given the focus.
         state.focusable = Counts(Kind, rod());
         // Both objects of the current rod would pass the first three conditions. The last one
         // gives the focus to the object that AccessibleRodObject hands out at the moment, so a rod
@@ -124,9 +151,13 @@
     {
         // The cast has to name the interface: with two base classes the pointers differ, and a
         // void pointer carries nothing to correct that later. A rod that tells just its beads
-        // answers null here, which keeps its value methods out of reach.
+        // answers null for the value, which keeps its value methods out of reach.
         if (type == QAccessible::ValueInterface && !beadsOnly())
             return static_cast<QAccessibleValueInterface *>(this);
+        // Answered even for a rod that does not count, whose list of actions is empty: the same
+        // object may count again once the kind changes.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -144,8 +175,57 @@
         // The test for finite numbers is needed beside the one with floor, as infinity equals its
         // own floor and would go on to the integer cast. 2.5 is turned away because its floor is
         // 2.
-        if (!isNumber || !std::isfinite(worth) || worth != std::floor(worth) ||
-            !RodWorthRange(Kind, rod()).holds(static_cast<std::int64_t>(worth)))
+        if (!isNumber || !std::isfinite(worth) || worth != std::floor(worth))
+            return;
+        layWithinRange(static_cast<std::int64_t>(worth));
+    }
+
+    // A client may pick an action by its place in this list. The list therefore does not depend on
+    // the rod's worth: without increaseAction at the top of the range, decreaseAction would move
+    // into its place. While the number is secret, a rod can be gone to but not changed.
+    QStringList actionNames() const override
+    {
+        if (!Counts(Kind, rod()))
+            return {};
+        if (beadsOnly())
+            return {setFocusAction()};
+        return {increaseAction(), decreaseAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        return WordsOf(actionName).name;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        return WordsOf(actionName).description;
+    }
+
+    // An action the rod does not offer now changes nothing, and neither does
+    // a step beyond what the rod can hold.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            // The board only tells where the keyboard is; the surface can also move it.
+            if (AbacusSurface *on = AbacusSurface::of(surface()))
+                on->takeKeyboard(rod());
+            return;
+        }
+        const int step = actionName == increaseAction() ? 1 : -1;
+        layWithinRange(RodWorth(Kind, rod()) + step);
+    }
+
+    // None: the arrow keys act on the keyboard's rod, which may be another one, and they push
+    // single beads instead of changing the worth by one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Lays a worth as a digit key does; one the rod cannot hold changes nothing.
+    void layWithinRange(std::int64_t worth)
+    {
+        if (!RodWorthRange(Kind, rod()).holds(worth))
             return;
         if (AbacusBoard *on = board())
             on->layWorth(rod(), static_cast<int>(worth));
@@ -309,7 +389,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // This holds for the abacus as a whole; a single rod can still be set through
-    // AccessibleRod::setCurrentValue.
+    // AccessibleRod::setCurrentValue, or moved by one through AccessibleRod::doAction.
     state.readOnly = true;
     return state;
 }
